The profile tests say little about INI files that are already UTF-16: one key is read and rewritten, and that is all. Lookups, values with blanks or quotes, and refused writes are checked on 8-bit contents only, so a fault in UTF-16 handling could corrupt a user's settings unnoticed. Please hold UTF-16 files to those same expectations. Please also check, for 8-bit and UTF-16 files alike, that changing or adding a key in one section leaves its neighbours, and a key of the same name in another section, as they were. The program itself should not change.

The profile functions handle two kinds of file, 8-bit text and UTF-16 with a byte order mark, but the tests treat the second kind as a footnote. Utf16FilesStayUtf16 reads one value, replaces it and compares the bytes. The other tests start from a new file or from narrow string literals, so what they establish is established for 8-bit contents. The lambda that builds UTF-16 bytes is local to that one test, which means no other test can use it.

This matters because reading and writing a UTF-16 file probably involves separate decoding and encoding steps on Linux, and the system's own handling on Windows. Trimming blanks, removing a pair of quotes, finding a section and appending a key all have to work after that step. A mistake there, such as treating a zero byte as the end of a value or losing the quotes that protect a trailing blank, would pass the present checks as long as the simple path in Utf16FilesStayUtf16 still worked.

I want the same expectations applied to both encodings, not a second set of expectations for UTF-16. So the lambda becomes Utf16File at namespace scope, with the same body, and a second helper, AsUtf16, turns an ASCII file text into a UTF-16 file. The lookup table then stays as it is, and each row is read twice. Copying the table with u"" literals would also work, but the two copies could drift apart, and a new row would have to be remembered in both.

AsUtf16 also gives the text \r\n line ends. The UTF-16 contents in Utf16FilesStayUtf16 use \r\n, so I keep to the form that is already exercised and add no assumption about bare \n in a UTF-16 file. A text that already has \r\n must not end up with two carriage returns, so the helper looks at the last character it has produced before it inserts one. Widening one char at a time is correct only for ASCII. That is enough for the texts I pass to it, and the comment on the helper says so. Text with Chinese in it goes straight to Utf16File.

The lookup row whose file is "[main]\nk='x'\n" shows the difference. Today the test writes those 13 bytes and expects x for key k. With the new loop it does that first, and then writes the UTF-16 form: 15 units including the two added carriage returns, so 30 bytes, plus 2 for the byte order mark, 32 in all. The expected value is still x. In the second file each quote is followed by a zero byte, so code that compared raw bytes would fail there and nowhere else. The failure message prints the row's text and adds a remark when the UTF-16 form was the one being read, because the row alone would not tell the two apart.

For the round trip I add a second file within each case. It starts as UTF-16 with an [Other] section, and the case's value is then written under main. Take the value L" /x\t", a blank, a slash, an x and a tab. At present it is written only to editor.ini, which starts as a new file in each case's own folder. With the addition it also has to come back from utf16.ini as the same four characters. I check that the file still begins with the bytes FF FE, because a rewrite into 8-bit text could still give the right value while changing the encoding. I do not compare the whole file here: how blanks are protected on disk is a matter of layout, and this test is about what comes back.

The refusal test gets the same treatment. Its present contents become one of two starting texts, and the table of bad sections, keys and values runs against each. A value such as L"/a\nb" must return false and leave the bytes equal to what was there before, whether that was the narrow text or its UTF-16 form. The file is written once per encoding and not once per row, as now, so a row that damaged the file would also show up in the rows after it. The flush request and the two calls that fail for their path stay after the loops and are not repeated, since they do not depend on the encoding.

The remaining gap is not specific to UTF-16, but it is where an encoding fault would do the most harm: what a write does to the keys it was not asked to change. The round trip checks a key k in Other, but no key there has the same name as the one being written under main. A writer that matched the key without regard to its section could pass. So I add a test with first, lastworkpath and last under [main] and another lastworkpath under [other].

That test makes two writes: it replaces lastworkpath under main with /new, and it adds a key named added to main, although [other] follows it in the file. Afterwards first and last must still read 1 and 3, and the lastworkpath in other must still read /theirs. Reading added from main must give 4, while reading it from other must give the default. This last check catches a writer that appends a new key at the end of the file, where it would belong to the wrong section. Both the 8-bit and the UTF-16 form go through it.

I check these results through reads and not through exact bytes. The line ends and spacing of a rewritten 8-bit file may differ between the two systems, and a byte comparison would tie this shared test to one of them. Utf16FilesStayUtf16 keeps its exact comparison, now through the shared helper, with the same contents and the same expected bytes.

No program code changes, and no existing expectation is loosened. The new expectations follow from the contract the tests already state: values read back as written, names are looked up in their own section, and refused writes leave the file alone. I infer that both implementations meet this contract for UTF-16 files too, so the suite still has to be run on Linux and on Windows to confirm it.

@@ -9,7 +9,23 @@
 
 namespace {
 
-// A value reads back as it was written, in a new file and beside other keys.
+// The bytes of a UTF-16 file of this text, the byte order mark first.
+std::string Utf16File(const std::u16string& text) {
+  return std::string("\xFF\xFE") + std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// ASCII text as a UTF-16 file, its line ends \r\n.
+std::string AsUtf16(const std::string& ascii) {
+  std::u16string text;
+  for (const char c : ascii) {
+    if (c == '\n' && !text.ends_with(u'\r')) text += u'\r';
+    text += static_cast<char16_t>(c);
+  }
+  return Utf16File(text);
+}
+
+// A value reads back as it was written, in a new file, beside other keys and in a
+// file that is UTF-16 already.
 TEST(Profile, AWriteReadsBackAsWritten) {
   struct Case {
     const char* name;
@@ -32,6 +48,12 @@
     ASSERT_TRUE(WritePrivateProfileStringW(L"MAIN", L"LastWorkPath", c.value + L"2", W(file)));
     EXPECT_EQ(GetPrivateProfileStringW(L"main", L"lastworkpath", L"dflt", W(file)), c.value + L"2");
     EXPECT_EQ(GetPrivateProfileStringW(L"other", L"K", L"dflt", W(file)), L"1");
+
+    const std::string wide = dir.file("utf16.ini");
+    WriteFileBytes(wide, Utf16File(u"; 注释\r\n[Other]\r\nk=1\r\n"));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"main", L"lastworkpath", c.value, W(wide)));
+    EXPECT_EQ(GetPrivateProfileStringW(L"main", L"lastworkpath", L"dflt", W(wide)), c.value);
+    EXPECT_EQ(ReadFileBytes(wide).substr(0, 2), "\xFF\xFE");
   }
 }
 
@@ -56,8 +78,11 @@
   TempDir dir;
   const std::string file = dir.file("editor.ini");
   for (const Case& c : cases) {
-    WriteFileBytes(file, c.file);
-    EXPECT_EQ(GetPrivateProfileStringW(c.section, c.key, L"dflt", W(file)), c.read) << c.file;
+    for (const std::string& bytes : {c.file, AsUtf16(c.file)}) {
+      WriteFileBytes(file, bytes);
+      EXPECT_EQ(GetPrivateProfileStringW(c.section, c.key, L"dflt", W(file)), c.read)
+          << c.file << (bytes == c.file ? "" : "(in UTF-16)");
+    }
   }
   EXPECT_EQ(GetPrivateProfileStringW(L"main", L"k", L"dflt", W(dir.file("missing.ini"))), L"dflt");
 }
@@ -65,21 +90,17 @@
 TEST(Profile, Utf16FilesStayUtf16) {
   TempDir dir;
   const std::string file = dir.file("editor.ini");
-  auto utf16 = [](const std::u16string& text) {
-    return std::string("\xFF\xFE") + std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-  };
-  WriteFileBytes(file, utf16(u"; 注释\r\n[main]\r\nlastworkpath=C:\\旧\r\n"));
+  WriteFileBytes(file, Utf16File(u"; 注释\r\n[main]\r\nlastworkpath=C:\\旧\r\n"));
   EXPECT_EQ(GetPrivateProfileStringW(L"main", L"lastworkpath", L"", W(file)), L"C:\\旧");
   ASSERT_TRUE(WritePrivateProfileStringW(L"main", L"lastworkpath", L"/新", W(file)));
-  EXPECT_EQ(ReadFileBytes(file), utf16(u"; 注释\r\n[main]\r\nlastworkpath=/新\r\n"));
+  EXPECT_EQ(ReadFileBytes(file), Utf16File(u"; 注释\r\n[main]\r\nlastworkpath=/新\r\n"));
 }
 
 // What would break the file's lines is refused, and the file stays as it was.
 TEST(Profile, ValuesAndNamesThatWouldBreakTheFileAreRefused) {
   TempDir dir;
   const std::string file = dir.file("editor.ini");
-  const std::string before = "[main]\nlastworkpath=/old\n";
-  WriteFileBytes(file, before);
+  const std::string text = "[main]\nlastworkpath=/old\n";
   struct Case {
     std::wstring section, key, value;
   } cases[] = {
@@ -88,13 +109,36 @@
       {L"main", L"a=b", L"1"},  {L"main", L"[x", L"1"}, {L"main", L";x", L"1"},
       {L"ma]in", L"k", L"1"},   {L"main", L" ", L"1"},
   };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(WritePrivateProfileStringW(c.section, c.key, c.value, W(file))) << U(c.key);
-    EXPECT_EQ(ReadFileBytes(file), before);
+  for (const std::string& before : {text, AsUtf16(text)}) {
+    WriteFileBytes(file, before);
+    for (const Case& c : cases) {
+      EXPECT_FALSE(WritePrivateProfileStringW(c.section, c.key, c.value, W(file))) << U(c.key);
+      EXPECT_EQ(ReadFileBytes(file), before);
+    }
   }
   EXPECT_TRUE(WritePrivateProfileStringW(L"", L"", L"", W(file)));   // the flush request
   EXPECT_FALSE(WritePrivateProfileStringW(L"main", L"k", L"1", L""));
   EXPECT_FALSE(WritePrivateProfileStringW(L"main", L"k", L"1", W(dir.file("no/such/folder.ini"))));
 }
 
+// A write changes or adds its own key in its own section; the other keys stay.
+TEST(Profile, AWriteLeavesTheOtherKeysAlone) {
+  TempDir dir;
+  const std::string file = dir.file("editor.ini");
+  const std::string text =
+      "[main]\r\nfirst=1\r\nlastworkpath=/old\r\nlast=3\r\n[other]\r\nlastworkpath=/theirs\r\n";
+  for (const std::string& before : {text, AsUtf16(text)}) {
+    SCOPED_TRACE(before == text ? "8-bit" : "UTF-16");
+    WriteFileBytes(file, before);
+    ASSERT_TRUE(WritePrivateProfileStringW(L"main", L"lastworkpath", L"/new", W(file)));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"main", L"added", L"4", W(file)));
+    EXPECT_EQ(GetPrivateProfileStringW(L"main", L"first", L"dflt", W(file)), L"1");
+    EXPECT_EQ(GetPrivateProfileStringW(L"main", L"lastworkpath", L"dflt", W(file)), L"/new");
+    EXPECT_EQ(GetPrivateProfileStringW(L"main", L"last", L"dflt", W(file)), L"3");
+    EXPECT_EQ(GetPrivateProfileStringW(L"main", L"added", L"dflt", W(file)), L"4");
+    EXPECT_EQ(GetPrivateProfileStringW(L"other", L"lastworkpath", L"dflt", W(file)), L"/theirs");
+    EXPECT_EQ(GetPrivateProfileStringW(L"other", L"added", L"dflt", W(file)), L"dflt");
+  }
+}
+
 }  // namespace
